The tests of the correct command pin `-o` only with the current directory, where the right file turns up even if the option is ignored. Please cover it with a directory of its own. The correction, including one that is split over several files, should land there. A correction already in that directory should be kept unless `--force` is given, while one of the same name in the current directory should play no part. A refused report should leave the directory as it was, even with `--force`. Users rely on this option to keep their own files apart.

The saved-mail test expects the output "wrote ./test.cor" and reads the correction as `test.cor` at the top of the world. That directory is also the current directory, so the check cannot tell a command that honours `-o` from one that merely puts the given directory in front of the name it prints. Both leave the same bytes in the same place. The option is part of the command's usage, `correct FILE REPORT [-o DIR] [--force]`, so it deserves a check that can fail when the option does nothing.

The way to separate the two behaviours is to give a directory that is not the current one. I use `out`, the name that the decode step in the split test already passes to its own `-o`. Changing the saved-mail test to `out` would be shorter, but it would give up the "./" spelling it pins today. I leave that test as it is and put a new one after it.

Take a report that asks for lines 01A and 01B of part 2 and line 000 of part 3. Suppose the command printed the directory but still wrote to the current one. A check in the present style, with `.` as the directory, finds `test.cor` and passes. With `out`, `world_.names("out")` gives an empty string instead of "test.cor", and `world_.exists("test.cor")` is true where I expect false. For a correct command the new test also pins the output, "wrote out/test.cor: 3 lines of 2 parts of test.zip", which follows the same pattern as the "./test.cor" text.

The split correction needs a check of its own, because the continuations are separate files and could be placed by separate code. At the end of that test, `test.cor`, `test.c01` and `test.c02` are already in the current directory from the first run, and `out` exists because the decode step writes there. Running the same report again into `out` must give the same three texts, so I compare each file with its counterpart. That avoids repeating any expected text. I leave the listing of `out` unchecked there, since the decoded `test.zip` is in it too and this step is about the corrections. I also leave the printed list of three names alone.

The rule about existing files has two sides once a directory is given. A `test.cor` in the current directory must not push the new correction in `out` to a numbered name, and a `test.cor` in `out` must do exactly that. If the check for an existing file looked in the wrong place, a test with a single directory could not notice it. The new test therefore starts with "mine" in the current directory and an empty `out`, and expects the plain name there.

It then writes "older" over `out/test.cor` and runs again. The old text must stay, and the correction must appear as `out/test-1.cor`. Replacing the content first matters, because otherwise the kept file and a freshly written one would hold the same bytes. A last run with `--force` must replace "older" with the correction. The listing of `out` must then be "test-1.cor test.cor", in that order because the names are sorted and '-' comes before '.'. The file in the current directory must still read "mine" at the end.

For refusals, the present loop runs each case without `-o` and checks that the top of the world holds only `test.err` and `test.zip`. I keep that loop untouched and run the same cases a second time into `out`, where a `test.cor` with the text "mine" is waiting. Creating `out` before the first loop would probably add it to that listing, so it is created between the loops.

The second loop passes `--force` on purpose. Without it, an early write would probably go to a numbered name, and only the listing would show it. With it, a command that opened its output before it had finished checking the report would destroy the user's file. Each case therefore expects `kExitNotDone`, the same message, "test.cor" as the only name in `out`, and "mine" as its content. The messages in the table do not depend on the output directory, so they can be reused as they stand.

These runs share the same five arguments, and two of them add `--force`. A small helper in the fixture, `runIntoOut`, holds the arguments and takes the extra options, which keeps the tests readable. It returns the exit code from `world_.run`, so `world_.out()` and `world_.err()` still describe the run just made. It does not create the directory; each test does that where the reader can see what is in it.

I do not test a directory that is missing. Whether the command creates it or refuses is still to be checked, and a test should not settle that by guessing. No new include is needed: `makeDirectory` is already called in this file, and the vector and string headers are there.

@@ -56,6 +56,15 @@
   CorrectCommandTest()
       : parts_(randomBytes(20000, 1), "TEST.ZIP", 135, kSampleTime) {
     world_.write("test.zip", parts_.bytes());
+  }
+
+  // Corrects test.zip by test.err with -o out, a directory that is not the current one; the
+  // options follow. The test makes the directory.
+  int runIntoOut(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"correct", "test.zip", "test.err",
+                                          "-o", "out"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return world_.run(arguments);
   }
 
   PartBuilder parts_;
@@ -90,6 +99,21 @@
   EXPECT_EQ(world_.out(),
             "wrote ./test.cor: 1 line of 1 part of test.zip\n"
             "send it to KOLVEX@OTHERBBS, titled PUB/TEST.COR\n");
+}
+
+// With -o the correction goes into that directory and not into the current
+// one.
+TEST_F(CorrectCommandTest, WritesTheCorrectionIntoTheDirectoryGiven) {
+  world_.write("test.err", report("02\n01A 01B FFF\n03\n000 FFF\n"));
+  testing::makeDirectory(world_.path("out"));
+  ASSERT_EQ(runIntoOut(), kExitDone) << world_.err();
+  EXPECT_EQ(world_.names("out"), "test.cor");
+  EXPECT_EQ(world_.read("out/test.cor"),
+            parts_.correctionText({{2, 26}, {2, 27}, {3, 0}}));
+  EXPECT_FALSE(world_.exists("test.cor"));
+  EXPECT_EQ(world_.out(),
+            "wrote out/test.cor: 3 lines of 2 parts of test.zip\n"
+            "send it to the station that sent the report, titled TEST.COR\n");
 }
 
 // Past the server's size limit the correction goes on in test.c01 ...,
@@ -136,6 +160,12 @@
             kExitDone)
       << world_.err();
   EXPECT_EQ(world_.read("out/test.zip"), parts_.bytes());
+
+  // With -o the continuations go into the directory too, with the same texts.
+  ASSERT_EQ(runIntoOut(), kExitDone) << world_.err();
+  for (const std::string name : {"test.cor", "test.c01", "test.c02"}) {
+    EXPECT_EQ(world_.read("out/" + name), world_.read(name)) << name;
+  }
 }
 
 TEST_F(CorrectCommandTest, RefusesAReportThatDoesNotFit) {
@@ -173,6 +203,17 @@
     EXPECT_EQ(world_.err(), "kolvex-7p: " + c.message + "\n");
     EXPECT_EQ(world_.names(), "test.err test.zip");
   }
+
+  // A refusal leaves the -o directory as it was, even with --force.
+  testing::makeDirectory(world_.path("out"));
+  world_.write("out/test.cor", "mine");
+  for (const auto& c : cases) {
+    world_.write("test.err", c.text);
+    EXPECT_EQ(runIntoOut({"--force"}), kExitNotDone) << c.message;
+    EXPECT_EQ(world_.err(), "kolvex-7p: " + c.message + "\n");
+    EXPECT_EQ(world_.names("out"), "test.cor");
+    EXPECT_EQ(world_.read("out/test.cor"), "mine");
+  }
 }
 
 // A correction that is there is kept: the new one takes numbered names.
@@ -189,5 +230,26 @@
   EXPECT_EQ(world_.read("test.cor"), parts_.correctionText({{1, 5}}));
 }
 
+// With -o only a correction in that directory counts as being there.
+TEST_F(CorrectCommandTest, KeepsACorrectionInTheDirectoryGiven) {
+  const std::string correction = parts_.correctionText({{1, 5}});
+  world_.write("test.err", report("01\n005 FFF\n"));
+  world_.write("test.cor", "mine");
+  testing::makeDirectory(world_.path("out"));
+  // The test.cor in the current directory does not take the name away.
+  ASSERT_EQ(runIntoOut(), kExitDone) << world_.err();
+  EXPECT_EQ(world_.names("out"), "test.cor");
+  EXPECT_EQ(world_.read("out/test.cor"), correction);
+  // Another text, so that a kept file differs from one written anew.
+  world_.write("out/test.cor", "older");
+  ASSERT_EQ(runIntoOut(), kExitDone) << world_.err();
+  EXPECT_EQ(world_.read("out/test.cor"), "older");
+  EXPECT_EQ(world_.read("out/test-1.cor"), correction);
+  ASSERT_EQ(runIntoOut({"--force"}), kExitDone) << world_.err();
+  EXPECT_EQ(world_.read("out/test.cor"), correction);
+  EXPECT_EQ(world_.names("out"), "test-1.cor test.cor");
+  EXPECT_EQ(world_.read("test.cor"), "mine");
+}
+
 }  // namespace
 }  // namespace kolvex::tool
